When an image comparison in the window grab tests fails, the message gives only the number of differing pixels and the first position. The images themselves are lost, so nobody can see whether a title, a cell or a focus frame is wrong without rebuilding the failure by hand.

Setting ORVALIS_SAVE_MISMATCHES to a folder should keep, for every failing image comparison in these tests, both images and a picture of where they differ. File names should tell apart the test rows, the comparisons and runs at different scale factors. Without the variable, the tests should behave as they do now.

Each image comparison in this test file goes through `COMPARE_IMAGES`, which verifies that two images are equal and otherwise fails with a text. That text comes from `pixels::difference`, which reports how many pixels differ and the position and colours of the first one. When the assertion fails, the test function returns, and the images go away with its local variables.

For a test about appearance, that is thin evidence. Suppose the "drawn by Qt" comparison for a row tagged "centred" differs in 12 pixels, the first at 40,31. Today I learn that count, that position and two colour values. I cannot tell from them whether a group box title is stale, a cell copy is off or a frame sits one pixel too high, and the remaining 11 positions are not reported. The committed references do not fill the gap, because most comparisons here are between two images made during the run.

The header comment already documents one environment variable, `ORVALIS_WRITE_GRABS`, which makes a run write images. A second variable fits how the file is used, and I call it `ORVALIS_SAVE_MISMATCHES`. Its value is the folder to write to, because these files are for looking at and should not land among the references. Reusing `ORVALIS_WRITE_GRABS` would be wrong, since that variable writes new references instead of explaining a failure.

The saving has to happen before the assertion, because a failing `QVERIFY2` leaves the test function. A `cleanup()` slot that checks for a failed test would run too late, when the window and the images are already gone. I therefore put a small macro, `COMPARE_GRABS`, around the existing one: it calls `saveMismatch` if the variable has a value and then runs `COMPARE_IMAGES` with the same arguments. The check itself stays the same, and so does the failure text, because the original expressions are still what `COMPARE_IMAGES` receives. Copying them into local variables first would put the names of those variables into the message instead.

`COMPARE_IMAGES` lives in a shared header that at least one other test probably uses as well, so I leave it alone and keep the new macro in this file. The cost is that each call here has to change its name. That covers both comparisons made on the spot and the reference comparison in the table of states, the four comparisons in the table of user actions, and the one made for each slider and dial. Leaving some of them out would make the option unreliable exactly when somebody needs it.

The macro tests `qEnvironmentVariableIsEmpty` before it touches the arguments. This matters because some arguments do real work: `onScreen(window)` copies the window's buffer and `renderedAt(window, ratio)` draws the whole window. Without the variable, none of that happens an additional time. With the variable set, the arguments are evaluated once more for the saving, which is harmless because neither function is meant to alter what is compared. An empty value counts as unset, so an accidental empty setting does not scatter files in the working directory.

File names need some care. A row name alone is not enough, since one row makes several comparisons, and ctest runs the same rows at several scale factors, possibly into the same folder. I build the name from the test function, the data tag, the comparison's own label and `qApp->devicePixelRatio()`. The ratio of the image would not do for the last part: the second drawing uses ratio 2 in any run whose window is not itself at 2, so runs at 1 and 1.5 would overwrite each other's files.

Tags and labels contain spaces, commas and plus signs, so every character that is not a letter or a number becomes a hyphen. For a row tagged "Fusion, a cell clicked" that fails the "repainted" comparison at ratio 1.25, the name ends in `Fusion--a-cell-clicked-repainted-1-25`, followed by `-actual.png`, `-expected.png` or `-difference.png`. In the 12-pixel example above, the difference image is black with 12 white pixels, which shows their pattern at a glance.

The two images may also differ in size, for instance when a reference was made for another window size. Reading a pixel outside an image is invalid in Qt, so the loop runs over the actual image and asks `expected.valid(x, y)` before it reads the other one. A pixel that the expected image lacks is marked as different. If the expected image is the larger one, the difference image covers only the actual image's area, but both full images are there beside it.

The folder is created if it is missing. If a file cannot be written, a warning names its path, and the comparison then fails as it would have anyway. I add no test row for the option, because it acts only when a comparison fails, and a row that fails on purpose would break the suite. What must hold is that passing comparisons write nothing, and the early return on equal images ensures that.

@@ -8,7 +8,9 @@
 // ratio after the first. The states are also held to committed reference
 // images in tests/grabs/ at ratio 1, a folder for each Qt that draws them
 // alike. Run with ORVALIS_WRITE_GRABS=1 to write the references of the Qt in
-// use instead; they hold for the fonts of scripts/packages.txt.
+// use instead; they hold for the fonts of scripts/packages.txt. Run with
+// ORVALIS_SAVE_MISMATCHES=<folder> to keep there the images of every
+// comparison that fails, and where they differ.
 #include "sfmlstandin.h"
 #include "ui/mainwindow.h"
 #include "windowpixels.h"
@@ -84,6 +86,53 @@
         : QStringLiteral("qt%1.%2").arg(qt.majorVersion()).arg(qt.minorVersion());
     return QStringLiteral(ORVALIS_GRABS_DIR "/") + name;
 }
+
+// Keeps two images that should be equal and are not, and a third with the
+// differing pixels in white. The file names tell the row, the comparison and
+// the run's pixel ratio, as runs at several may share the folder.
+void saveMismatch(const QImage &actual, const QImage &expected, const QString &what)
+{
+    if (actual == expected)
+        return;
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, 0xffffffff);
+        }
+    }
+
+    const QStringList parts = {QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromLatin1(QTest::currentDataTag()), what,
+                               QString::number(qApp->devicePixelRatio())};
+    QString name = parts.join(QLatin1Char(' '));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QDir folder(qEnvironmentVariable("ORVALIS_SAVE_MISMATCHES"));
+    folder.mkpath(QStringLiteral("."));
+    const struct
+    {
+        const char *ending;
+        const QImage &image;
+    } files[] = {{"-actual.png", actual}, {"-expected.png", expected}, {"-difference.png", marked}};
+    for (const auto &file : files) {
+        const QString path = folder.filePath(name + QLatin1String(file.ending));
+        if (!file.image.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
+}
+
+// COMPARE_IMAGES, which leaves the test on a mismatch, after saving the images
+// if the run asks for that.
+#define COMPARE_GRABS(actual, expected, what)                          \
+    do {                                                               \
+        if (!qEnvironmentVariableIsEmpty("ORVALIS_SAVE_MISMATCHES"))   \
+            saveMismatch(actual, expected, QString(what));             \
+        COMPARE_IMAGES(actual, expected, what);                        \
+    } while (false)
 
 QPalette darkPalette()
 {
@@ -308,12 +357,12 @@
 
     // All of it repainted at once, from the copies where there are any.
     QVERIFY(repaintWhole(window));
-    COMPARE_IMAGES(onScreen(window), shown, "repainted");
+    COMPARE_GRABS(onScreen(window), shown, "repainted");
 
     // Qt's own drawing, made here and now: whatever the fonts, not one pixel
     // may differ.
     QVERIFY(drawAsQtDoes(window, plainCells));
-    COMPARE_IMAGES(shown, onScreen(window), "drawn by Qt");
+    COMPARE_GRABS(shown, onScreen(window), "drawn by Qt");
 
     if (shown.size() != window.size())
         QSKIP("the references are at pixel ratio 1");
@@ -334,7 +383,7 @@
                              .arg(QString::fromLatin1(qVersion()), folder)));
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(path));
-    COMPARE_IMAGES(shown, reference, "against " + name);
+    COMPARE_GRABS(shown, reference, "against " + name);
 }
 
 void tst_WindowGrabs::shouldLookAsQtDrawsItWhateverTheUserDoes_data()
@@ -406,17 +455,17 @@
 
     const QImage shown = onScreen(window);
     QVERIFY(repaintWhole(window));
-    COMPARE_IMAGES(onScreen(window), shown, "repainted");
+    COMPARE_GRABS(onScreen(window), shown, "repainted");
     // The second drawing at the other ratio is the first from its copies.
     const qreal ratio = window.devicePixelRatioF() == 2 ? 1 : 2;
     renderedAt(window, ratio);
     const QImage rendered = renderedAt(window, ratio);
     QVERIFY(repaintWhole(window));
-    COMPARE_IMAGES(onScreen(window), shown, "repainted after another pixel ratio");
+    COMPARE_GRABS(onScreen(window), shown, "repainted after another pixel ratio");
 
     QVERIFY(drawAsQtDoes(window, plainCells));
-    COMPARE_IMAGES(shown, onScreen(window), "drawn by Qt");
-    COMPARE_IMAGES(rendered, renderedAt(window, ratio), "drawn by Qt at another pixel ratio");
+    COMPARE_GRABS(shown, onScreen(window), "drawn by Qt");
+    COMPARE_GRABS(rendered, renderedAt(window, ratio), "drawn by Qt at another pixel ratio");
 }
 
 void tst_WindowGrabs::shouldShowTheSlidersAndDialsAsQtDrawsThem_data()
@@ -450,7 +499,7 @@
         QVERIFY(gauge);
         const QRectF logical(gauge->mapTo(&window, QPoint()), gauge->size());
         const QRect place = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
-        COMPARE_IMAGES(shown.copy(place), byQt.copy(place), name);
+        COMPARE_GRABS(shown.copy(place), byQt.copy(place), name);
     }
 }
 
